The rewarded video player's settings are fixed in code: the five-second skip time, whether the player may skip or mute, the back button, the skip prompt and its labels. Changing any of them takes a new build. Let this network's entry in the network settings override each one, under the name the SDK's view configuration gives that field. Flags are written as true or false, the skip time as whole seconds, zero or more. A missing or malformed value must keep today's behaviour. Settings refreshed while the game runs should reach the next video shown, without a restart.

Init builds a view configuration on the spot and hands it to SetAdPlayerViewConfig. All nine fields are literals: backButtonDisabled is true, defaultSkipTime is 5, skip, mute and skip confirmation are allowed, and four English texts fill the prompt. Nothing outside the code can influence them. Adjusting the skip time or rewording "Nope" therefore means shipping a new build, although the identifiers a few lines higher already come from the settings.

The place for such values exists. AdNetworkDefaults::Get takes a provider and a key, and Init already uses it with Name() for "appId" and "securityKey". Its document is a setting with a cached copy, so values there can change without a release. The document mainly holds identifiers today, but the player options belong to the same network and are looked up by the same provider name, so I see no reason to open a second source.

The alternative would be the AdConfig item that Init receives. It describes one placement: its type, priority, tier and identifiers. The player configuration is handed to the SDK as a whole, not per screen, and Init may run without an item at all. Reading the options from the network's own entry avoids both mismatches.

Get returns an empty string for a missing document or key, and this decides how fallbacks work. For the four texts, an empty result means the built-in text. The cost is that nobody can deliberately blank a label through the settings. I accept that, because a confirmation button without a label is hardly something anyone wants, and Get offers no way to tell the two cases apart.

Flags need a stricter reading. I accept "true" and "True", "false" and "False", and let every other text fall back to the built-in value. Treating any unknown text as false would be dangerous here: a typo in backButtonDisabled would silently enable the back button. The capitalised forms are there because the program's invariant text form of a boolean is "True" or "False". Whether a bare JSON boolean in the document reaches Get's caller as text still has to be checked; a quoted string is the safe way to write it.

For the skip time I use InvariantText::ParseInt32, which reports failure as a value and does not throw. The result is used only when the parse succeeds and the number is not negative. Zero is allowed, since it is also the field's own default in the view configuration and a meaningful choice. I set no upper limit, because any number I picked would be a guess about video lengths.

Take an entry where defaultSkipTime is "10" and skipConfirmNoLabel is "Keep watching". Under the present lines the SDK still receives 5 and "Nope", because neither key is ever read. Under the new lines it receives 10 and "Keep watching", while the other seven fields keep their built-in values. With defaultSkipTime set to "-3" or "soon", the SDK receives 5, exactly as it does now.

Reading the settings in Init alone would miss part of the need. Init returns early once initialized_ is set, so it configures the player a single time per instance. AdNetworkDefaults can be cleared on a configuration refresh, after which the next Get reads the document again, but nobody would ask for the player options again. So I move the whole configuration into a helper, ApplyPlayerView, and call it from Present as well, right before ShowRewarded.

Present is a better second place than Refresh. The options govern how the player looks and behaves while a video plays, and a video may be cached long before it is shown. Applying them at the show picks up the latest values even when nothing has been cached since the refresh. I keep the call in Init too, so the SDK has a complete player configuration from the start, as it does today. That the SDK honours a configuration set after caching is probably true, but it should be confirmed against the real SDK.

The order inside Present matters a little. The start is still counted first, so the existing comment about a video that fails to show stays true. The configuration follows, and then the show. The extra work is nine look-ups per video, which should be negligible next to playing one. Ad calls come on the main thread, so reading the settings there adds no new threading concern. Name() returns a temporary string, and passing it as a string_view is safe because ApplyPlayerView uses it only during the call.

The key names match the field names of the view configuration, so a person editing the settings can map one to the other without a table. The three small readers stay in the anonymous namespace beside Pokkt(), because they serve only this wrapper. The comment at the top of the file says what Present does, so it has to mention that the player settings are read again there. The answers for skipped and completed videos do not depend on these options: a skipped video stays unearned whatever the skip time is.

A test should first pin down the fallback: with no player keys in the document, the SDK gets true, 5, the three allowed options and the four current texts. It should then cover one override of each kind, a misspelt flag, and skip times of "0", "-3" and an empty string, where the empty string must give 5 and not 0. A last case changes the document after Init, clears AdNetworkDefaults, shows a video and expects the new value. The SDK class offers no getter for the view configuration, so checking the received values probably needs some hook in the stand-in first.

@@ -1,7 +1,8 @@
 /*
  * Turns the Pokkt SDK's video events into the base class's fetch, show and close answers, with
  * ready_ following whether a video is cached. Init hands the SDK the identifiers and player
- * settings, Refresh caches a video for the screen taken there, and Present shows that same screen;
+ * settings, Refresh caches a video for the screen taken there, and Present shows that same screen
+ * with the player settings read afresh, so a configuration refresh reaches the next video;
  * the results come back only through the handlers that AddEvents registers. Those handlers capture
  * this, so RemoveEvents has to run before the wrapper goes, which the destructor sees to.
  */
@@ -10,14 +11,62 @@
 #include "ads/config/AdNetworkDefaults.h"
 #include "ads/providers/ProfileCounter.h"
 
+#include "framework/util/InvariantText.h"
 #include "platform/sdk/pokkt/PokktSdk.h"
 #include "profile/PlayerProfile.h"
+
+#include <string>
+#include <string_view>
 
 namespace Orvel::Ads {
 
 namespace {
 
 Sdk::PokktAds& Pokkt() { return Sdk::PokktAds::Instance(); }
+
+// Each reader takes one player setting of the network `provider`. A missing key reads as "", so an
+// empty text cannot be told from a missing one and gives the fallback.
+std::string TextSetting(std::string_view provider, std::string_view key, std::string_view fallback)
+{
+    const std::string text = AdNetworkDefaults::Get(provider, key);
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Anything but a clear true or false gives the fallback, so a typo never flips a flag.
+bool FlagSetting(std::string_view provider, std::string_view key, bool fallback)
+{
+    const std::string text = AdNetworkDefaults::Get(provider, key);
+    if (text == "true" || text == "True") {
+        return true;
+    }
+    if (text == "false" || text == "False") {
+        return false;
+    }
+    return fallback;
+}
+
+// Whole seconds, 0 included; a negative number or a word gives the fallback.
+int SecondsSetting(std::string_view provider, std::string_view key, int fallback)
+{
+    const auto seconds = InvariantText::ParseInt32(AdNetworkDefaults::Get(provider, key));
+    return seconds.ok() && seconds.value >= 0 ? seconds.value : fallback;
+}
+
+// The settings' keys are the names of the fields they fill.
+void ApplyPlayerView(std::string_view provider)
+{
+    Sdk::PokktAdViewConfig view;
+    view.backButtonDisabled = FlagSetting(provider, "backButtonDisabled", true);
+    view.defaultSkipTime = SecondsSetting(provider, "defaultSkipTime", 5);
+    view.shouldAllowSkip = FlagSetting(provider, "shouldAllowSkip", true);
+    view.shouldAllowMute = FlagSetting(provider, "shouldAllowMute", true);
+    view.shouldConfirmSkip = FlagSetting(provider, "shouldConfirmSkip", true);
+    view.skipConfirmMessage = TextSetting(provider, "skipConfirmMessage", "Do you want to skip the video?");
+    view.skipConfirmYesLabel = TextSetting(provider, "skipConfirmYesLabel", "Okay");
+    view.skipConfirmNoLabel = TextSetting(provider, "skipConfirmNoLabel", "Nope");
+    view.skipTimerMessage = TextSetting(provider, "skipTimerMessage", "Must watch for ## seconds");
+    Pokkt().SetAdPlayerViewConfig(view);
+}
 
 }  // namespace
 
@@ -80,17 +129,7 @@
                     AdNetworkDefaults::Get(Name(), "securityKey"), "Home");
     Pokkt().SetPokktConfig(AdId(), AdKey());
     Pokkt().SetThirdPartyUserId(PlayerProfile::FullName());
-    Sdk::PokktAdViewConfig view;
-    view.backButtonDisabled = true;
-    view.defaultSkipTime = 5;
-    view.shouldAllowSkip = true;
-    view.shouldAllowMute = true;
-    view.shouldConfirmSkip = true;
-    view.skipConfirmMessage = "Do you want to skip the video?";
-    view.skipConfirmYesLabel = "Okay";
-    view.skipConfirmNoLabel = "Nope";
-    view.skipTimerMessage = "Must watch for ## seconds";
-    Pokkt().SetAdPlayerViewConfig(view);
+    ApplyPlayerView(Name());
     initialized_ = true;
 }
 
@@ -106,6 +145,8 @@
 {
     // Counted before the SDK is asked, so a video that then fails to show still counts as started.
     ProfileCounter::Add(PlayerProfile::PokktStarted, PlayerProfile::SetPokktStarted);
+    // Init runs once, so settings refreshed since then reach the player only from here.
+    ApplyPlayerView(Name());
     Pokkt().ShowRewarded(AdScreen());
 }
 
